A BOOT2 value such as "cdrom0:\\ABCD_123.45;1", or one with a blank before the ";1" or after the colon, parses without error today. However, the resulting executable path keeps the doubled separator or the blank, and a blank before the ";1" also loses the serial. Such harmless spelling variants should give the same executable and serial as the plain form, so that the disc's boot file can be found and identified.

After the device check, parseSystemCnf takes the rest of boot2, cuts it at the first ';', turns each backslash into '/' and puts a '/' in front if there is none. That covers the plain form, but the translation is strictly one character for one character, and nothing looks at whitespace once the version suffix is gone. The value was trimmed when it was stored, probably together with its key, but that cannot reach a blank that sits between the file name and the ';', or between the colon and the path.

With two backslashes, "cdrom0:\\ABCD_123.45;1" gives the executable "//ABCD_123.45" today. The serial survives, because rfind takes the text after the last '/'. With "cdrom0:\ABCD_123.45 ;1" the executable is "/ABCD_123.45 ", with a trailing space, and serialFromBootName gets a name containing a space. It passes over only '-', '.' and '_', so the serial comes out empty. With "cdrom0: \ABCD_123.45;1" the first character is a space, so a '/' is inserted before it and the executable becomes "/ /ABCD_123.45". A lookup in the volume with any of these paths probably fails, although the intended file is obvious.

I want one helper, volumePath, that turns the text after the device into the path. It cuts at the first ';', trims what remains, then builds the result starting from "/", skipping a separator whenever the result already ends in one. Starting from "/" also replaces the special case for a missing leading separator: "ABCD_123.45" and "\ABCD_123.45" both become "/ABCD_123.45". All three variants above then give "/ABCD_123.45" and the serial "ABCD-12345". Making serialFromBootName tolerate spaces would be the smaller step, but it would leave the executable wrong and loosen a function that has callers of its own and is documented to return nothing for any other shape.

The order of the steps matters. Trimming has to come after the cut, since the blank only becomes trailing once ";1" is gone. When there is no ';', find returns npos and substr takes the whole text, so that case needs no branch. I leave whitespace inside the path alone, because a space within a name may be part of it. A trailing separator also stays: "cdrom0:\DIR\" still gives "/DIR/", and an empty remainder still gives "/". The boot2 field keeps the value as written, since only the derived fields are normalised.

A test should pin the three variants, each with its executable and serial, and check that boot2 is unchanged in them. It should also cover a doubled separator between a folder and the file name, a mix of '/' and backslash side by side, the plain form, a path without a leading separator, and a bare "cdrom0:". The last three guard the results that must not move.

@@ -30,6 +30,23 @@
 {
     const auto it = cnf.values.find(key);
     return it == cnf.values.end() ? std::string() : it->second;
+}
+
+// The absolute volume path in the text that follows "cdrom0:". The version suffix and the blanks
+// around the path are dropped, and a run of '\' and '/' counts as one separator.
+std::string volumePath(std::string_view text)
+{
+    // Without a ';', find gives npos and substr takes the whole text.
+    const std::string path = trim(text.substr(0, text.find(';')));
+    // Starting from '/' makes the path's own leading separator optional.
+    std::string result = "/";
+    for (const char c : path) {
+        const char next = c == '\\' ? '/' : c;
+        if (next == '/' && result.back() == '/')
+            continue;
+        result.push_back(next);
+    }
+    return result;
 }
 
 } // namespace
@@ -93,21 +110,11 @@
     if (cnf.boot2.size() < device.size() || asciiUpper(std::string_view(cnf.boot2).substr(0, device.size())) != device)
         throw FormatError("BOOT2 does not point to cdrom0:");
 
-    // "cdrom0:\ABCD_123.45;1" becomes "\ABCD_123.45", then "/ABCD_123.45".
-    std::string exe = cnf.boot2.substr(device.size());
-    const std::size_t semicolon = exe.find(';');
-    if (semicolon != std::string::npos)
-        exe.resize(semicolon);
-    for (char& c : exe) {
-        if (c == '\\')
-            c = '/';
-    }
-    if (exe.empty() || exe.front() != '/')
-        exe.insert(exe.begin(), '/');
-    cnf.executable = exe;
+    // "cdrom0:\ABCD_123.45;1" becomes "/ABCD_123.45"; boot2 itself stays as written.
+    cnf.executable = volumePath(std::string_view(cnf.boot2).substr(device.size()));
 
-    // The leading '/' ensured above means rfind finds one.
-    const std::string bootName = exe.substr(exe.rfind('/') + 1);
+    // The leading '/' that volumePath ensures means rfind finds one.
+    const std::string bootName = cnf.executable.substr(cnf.executable.rfind('/') + 1);
     cnf.serial = serialFromBootName(bootName).value_or(std::string());
     return cnf;
 }
